The POV-Ray export of a track writes just the first part of each statue's model. A statue whose model file has several parts, such as a trunk and a crown, comes out incomplete in the rendered scene, although the export reports success. I want such a statue exported whole, with the statue's texture and placement applying to all of it. A part without vertices or triangles should be left out, since POV-Ray refuses such a mesh, and a statue whose model has nothing else should not be placed. Single-part models with real geometry must export exactly as they do today.

The export declares each statue model once and then places it by name. For the declaration it prints `#declare %s = ` and calls `model_export_pov(st->model, s)`. The model header says that this function writes "the part" as a `mesh2` block, and that a `model` record is one part, with `next` leading to the next part of the same model. The pointer in `st->model` is the first part, which stands for the model.

The loop never follows `next`, so the cause is simple: one call writes one part, and nothing asks for the others. The result is still a valid scene, so the loss is silent. The editor's export key shows "Pov!" for a track whose statues are missing pieces, and the user finds out in the rendered image.

Take a model "@a/tree.rq" with a trunk of 300 triangles and a crown of 80. Today the file gets `#declare _tree = ` followed by the trunk's `mesh2` block, and every statue of that model refers to `_tree`. The 80 triangles of the crown appear nowhere. With the new code the declaration reads `#declare _tree = union {`, then the two `mesh2` blocks, then the closing brace. The statues still refer to `_tree`.

I choose a union under the existing identifier because the rest of the format then needs no change. Each statue remains one object with one texture, one matrix and one translation. POV-Ray gives a union's texture to the components that have none of their own, and each mesh keeps its own texture coordinates, so the `uv_mapping` in the statue's texture should work on each part as it does on a lone mesh. This holds as long as `model_export_pov` puts no texture into its block, which is probably so because the statue supplies one, but it has to be checked.

One alternative is to declare each part under its own name and write one object per part for every statue. That repeats the texture, matrix and translation for each part of each statue, and it needs a scheme for part names that must not collide with other names. Another is to merge the parts into a single `mesh2` with shifted indices. That would duplicate the vertex and face output that `model_export_pov` already provides, and the two writers could drift apart.

A model with one usable part must not be wrapped. A union of a single mesh would render the same, but it would change the text of every ordinary export for no gain, and POV-Ray tends to warn about a union with one member. So `write_model` looks for a second usable part first, and without one it prints the same declaration and the same mesh as now.

Walking the whole chain raises the question of empty parts. POV-Ray stops with an error at a mesh without vertices or triangles, so one such part would make the whole scene unusable. Today that can only happen through the first part, but following `next` would add more chances for it. `next_mesh_part` therefore skips a part when its `vertex_count` or its `triangle_count` is 0 or less. Whether the loader ever accepts such a part still has to be checked, but the test is cheap and makes the output safe either way.

As a second example, take a model whose first part has no triangles and whose second has 12. The present code declares the empty first part as the model. The new code starts at the second part, finds no further usable one, and writes a plain `#declare` with that mesh alone. A union appears only when at least two parts have geometry.

The remaining case is a model in which no part is usable. There is nothing to declare, so no statue may refer to it. I still record the model in the list, with an empty identifier, so that later statues of the same model do not examine it again. `find_declared` then has three answers: null for a model not met yet, an empty string for one without a mesh, and otherwise the name. The statue loop skips the first two cases, and a statue without a model takes the null path, so it is passed over as before.

The model without a mesh also takes no name from `taken`. If it did, another model making the same identifier would be declared as `_tree_2` although no `_tree` exists. Reserving the name only when something is declared keeps the numbering tied to what the file contains.

The numbering rule itself does not change. `take_identifier` tries the base name, then the base with `_2`, `_3` and so on until one is free, and inserts the result into `taken`. I give it a function of its own because the declaring loop now has to decide whether to take a name at all, and that decision reads better without the search loop inside it. The explanation about "@a/tree.rq" and "@b/tree.rq" moves with it.

For the same reason I separate declaring the models from writing the union of statues. `declare_models` writes the declarations and returns the list, and `write_statues` places the statues from that list. The order of the output is unchanged: all declarations come before `#declare statues = union {`. `write_statues` also keeps its parameters, so its call does not change.

The levels of detail need no attention here. The header describes `coarser` as a separate chain of its own, so following `next` from the base model collects the parts of the full-detail model and does not mix in a simplified copy. The comment in `export_track_pov` speaks of the statue meshes' identifiers. Since an identifier can now stand for several meshes, I let it speak of the statue models instead.

A test should export a track with a two-part model and check that both `mesh2` blocks stand inside one union under the model's identifier, and that two statues of that model share the declaration. It should check that a single-part model still yields `#declare`, its name and `mesh2` with no union in between. If a model with an empty part can be loaded or built in the test, it should also show that the empty part is left out, and that a statue whose model has only empty parts adds neither a declaration nor an object.

@@ -48,9 +48,11 @@
 
 struct declared_model {
   const char *name;
-  std::string identifier;
+  std::string identifier; // empty when no part of the model has a mesh
 };
 
+// The identifier of the model of that name (empty when it has no mesh to
+// place), or null when the model is not in the list.
 static const std::string *find_declared(const std::vector<declared_model> &list, const char *name) {
   for (const declared_model &d : list)
     if (strcmp(d.name, name) == 0)
@@ -58,29 +60,69 @@
   return nullptr;
 }
 
-static void write_statues(stream *s, const dyn_array &statues, std::set<std::string> &taken) {
-  // Models whose names make the same identifier ("@a/tree.rq", "@b/tree.rq")
-  // get a number each, so that every statue keeps its own mesh.
+// The first part of the chain, from the given one on, that has a mesh; null
+// when none has. POV-Ray refuses a mesh without vertices or triangles.
+static const model *next_mesh_part(const model *part) {
+  while (part && (part->vertex_count <= 0 || part->triangle_count <= 0))
+    part = part->next;
+  return part;
+}
+
+// Models whose names make the same identifier ("@a/tree.rq", "@b/tree.rq")
+// get a number each, so that every statue keeps its own model.
+static std::string take_identifier(const std::string &base, std::set<std::string> &taken) {
+  std::string id = base;
+  for (int k = 2; taken.count(id); k++)
+    id = base + "_" + std::to_string(k);
+  taken.insert(id);
+  return id;
+}
+
+// Declares a model from its first part with a mesh on: a single mesh as it
+// is, several as a union, so that a statue's texture and placement apply to
+// all of them.
+static void write_model(stream *s, const model *part, const std::string &id) {
+  stream_printf(s, "#declare %s = ", id.c_str());
+  if (!next_mesh_part(part->next)) {
+    model_export_pov(part, s);
+    return;
+  }
+  stream_puts(s, "union {\n");
+  for (; part; part = next_mesh_part(part->next))
+    model_export_pov(part, s);
+  stream_puts(s, "}\n");
+}
+
+// Declares the model of every statue, each model once, and returns the list.
+static std::vector<declared_model> declare_models(stream *s, const dyn_array &statues,
+                                                  std::set<std::string> &taken) {
   std::vector<declared_model> models;
   for (int i = 0; i < statues.count; i++) {
     const statue *st = dyn_array_item<statue>(&statues, i);
     if (!st->model || find_declared(models, model_name(st->model)))
       continue;
-    std::string base = pov_identifier(model_name(st->model)), id = base;
-    for (int k = 2; taken.count(id); k++)
-      id = base + "_" + std::to_string(k);
-    taken.insert(id);
-    models.push_back({model_name(st->model), id});
-    stream_printf(s, "#declare %s = ", id.c_str());
-    model_export_pov(st->model, s);
+    const char *name = model_name(st->model);
+    std::string id;
+    if (const model *part = next_mesh_part(st->model)) {
+      id = take_identifier(pov_identifier(name), taken);
+      write_model(s, part, id);
+    }
+    models.push_back({name, id});
   }
+
+  return models;
+}
+
+static void write_statues(stream *s, const dyn_array &statues, std::set<std::string> &taken) {
+  std::vector<declared_model> models = declare_models(s, statues, taken);
 
   stream_puts(s, "#declare statues = union {\n");
   for (int i = 0; i < statues.count; i++) {
     const statue *st = dyn_array_item<statue>(&statues, i);
-    if (!st->model)
+    const std::string *id = st->model ? find_declared(models, model_name(st->model)) : nullptr;
+    if (!id || id->empty())
       continue;
-    stream_printf(s, "\tobject {\n\t\t%s\n", find_declared(models, model_name(st->model))->c_str());
+    stream_printf(s, "\tobject {\n\t\t%s\n", id->c_str());
     const char *texture = st->texture ? texture_name(st->texture) : nullptr;
     if (texture) {
       stream_printf(s, "\t\ttexture { uv_mapping pigment { image_map { %s \"", ends_in_ppm(texture) ? "ppm" : "png");
@@ -106,7 +148,7 @@
     return 0;
 
   // The names the file declares, and the billboard macros the including
-  // scene defines, are kept from the statue meshes' identifiers.
+  // scene defines, are kept from the statue models' identifiers.
   std::set<std::string> taken = {"statues", "billboards", "ground"};
   for (int i = 0; i < o.billboards.count; i++)
     if (texture_id id = dyn_array_item<billboard>(&o.billboards, i)->texture)
